When the sound device or sound server goes away during a song, playback carries on without sound, and the device is tried again only when a new play command arrives. If the sound server restarts a few seconds later, a listener still hears nothing for the rest of a long song unless they seek or press play. While playback continues unheard, the engine should try the device again by itself and bring the sound back mid-song. Tries should become less frequent while the device stays away or keeps dropping out. A new play must still try at once.

The gap is in who may ask for a reopening. In enqueue(), retryOutput_ is set only if the command is a play and soundOutputLost_ is already true. The engine loop then closes the current output and opens a new one. After a loss, no other request leads from the silent output back to a device while the song is still running.

The loss itself is handled well. When output_->hasFailed() is true, the loop calls fallBackToSilence() and the song moves on without a device. That suits a short outage, because the position stays sensible. However, an outage of three seconds currently costs the sound of everything that follows in that run, even though the device has long been usable again.

Take a loss at second 0 of a ten-minute song, with the sound server back at second 3 and no further command. Under the present lines retryOutput_ stays false, so the reopening branch is not entered and the song ends unheard. With a first try five seconds after the loss, the device is opened at about second 5, and the remaining nine minutes and more can be heard.

The engine thread is the right place for this. It already opens and closes outputs, and the comment on outputCarePeriod says that it looks after a running output every 40 milliseconds. A due time can be checked on those passes, so I need neither a timer nor another thread. The check can be up to about 40 milliseconds late, which does not matter against delays of several seconds.

I considered setting retryOutput_ from the loop once some time has passed. That would mix two requests that should be treated differently: a play comes from a person who expects sound now, while a timed try is only a guess that the device may be back. I therefore keep the flag for plays and give the timed tries a small schedule object. It is local to runEngineThread(), so it needs no lock and no new class member.

The delay has to grow, because a try has a cost. The silent output must be closed before the next one opens, since two output threads must not call renderAudio() at once. The playhead therefore stands still while the drivers are being tried. With a first delay of 5 seconds, doubling up to 60, a device that stays away is tried about 5, 15, 35, 75 and 135 seconds after the loss, plus the time that the tries themselves take. After that, tries come once a minute.

I read the clock after openOutput() returns rather than before it. If a driver takes several seconds to give up, the next delay then starts from the end of that try. Otherwise a slow failure would use up part of the interval, and the song would stand still for a larger share of the time.

A device that opens and soon fails again needs separate care. If every loss went back to the 5-second delay, such a device would switch between sound and silence for the whole song, and each change is reported to the status handler. The main window and the command-line tool both install such a handler, so a user would probably see each of those changes. A loss within 30 seconds of a timed try therefore keeps the delay that this try has already lengthened.

With values, suppose a timed try succeeds at second 5, which raises the delay from 5 to 10 seconds. If the device fails at second 6, only 1 second has passed, so the next try is due at second 16. If it fails at second 45 instead, 40 seconds have passed, the delay returns to 5, and the next try is due at second 50. The schedule does not need to be told whether a try succeeded, because it only compares the time of the loss with the time of the last timed try.

Commands restart the schedule. When a play makes the loop reopen a lost output, or when a waiting command opens an output after an idle close, openOutput() has just tried the device. A timed try right after it would be pointless, so the next one is due 5 seconds later. I return to the short delay there because the user is active and would notice sound coming back. For an output that is not lost this bookkeeping leads to no timed try, since the timed check also requires soundOutputLost_.

The position of the timed check in the loop matters. I put it after the branch that moves an idleReported output to closing when commands_ is empty. An output with nothing left to play is then closed instead of being exchanged for a device that would have nothing to render. The check also requires output_, so no timed tries happen while the output is closed. The next waiting command opens an output anyway.

Recovery needs no new reporting. After an opening, openOutput() compares the output's name with silentOutputName, and only a real device clears soundOutputLost_. A failed timed try leaves the flag set, and the schedule decides when to try again. The comment there says that the next play tries again, which would no longer be the whole story, so it has to mention the timed tries. The comment in enqueue() about a play being the occasion for a retry needs the same correction.

Some effects will be noticeable to callers. The sound can return mid-song without any command, and the status handler can then be called at that moment. During a timed try the output is briefly closed, just as it already is when a play triggers a retry. Existing tests that lose an output and then send a play should probably be unaffected as long as they finish within 5 seconds of the loss. I still have to check whether any of them stays on the silent output for longer.

A test can use the openOutput option to supply a first output that reports failure and a second one that works. It should send one play, let the first output fail, and wait a little over 5 seconds without sending anything else. It should then expect isSoundOutputLost() to be false and the status handler to have received the recovery. A second case should send a play straight after the loss and expect the device back well before 5 seconds, which pins down that plays do not wait for the schedule.

@@ -5,6 +5,8 @@
  * the audio thread in commands_ and come back in retired_, to be freed on the engine thread.
  * Progress is published through the atomics of each PlaybackStatus. outputState_ settles between
  * the audio and engine threads whether an idle output closes or goes on with a new command.
+ * When the device is lost during a run, a silent output takes its place, and the engine thread
+ * tries the device again at growing intervals until it is back or the silent output closes.
  */
 #include "engine/PlaybackEngine.h"
 
@@ -22,8 +24,56 @@
 constexpr float silenceLevel = 1.0e-4f;
 constexpr double quietSecondsBeforeClosing = 0.25;
 // How often the engine thread looks after a running output: frees retired objects, notices the output
-// going idle or failing. The audio thread never wakes it.
+// going idle or failing, sees that a lost device is due for another try. The audio thread never wakes
+// it.
 constexpr std::chrono::milliseconds outputCarePeriod{40};
+// How long after a loss the engine thread tries the device by itself. Each such try doubles the delay,
+// up to the longest one, because the playhead stands still while the drivers are being tried.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+// A device lost again sooner than this after a timed try has not really come back.
+constexpr std::chrono::seconds deviceHeldTime{30};
+
+// When a lost device is due for the engine thread's next try. Only times are kept here: whether the
+// device is lost at all is for soundOutputLost_ to say, and isDue() means nothing without it.
+class DeviceRetrySchedule {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A device that drops out soon after a timed try keeps the delay which that try has lengthened.
+    // Otherwise one that opens and fails in turn would switch between sound and silence every few
+    // seconds.
+    void deviceLost(Time now) {
+        const bool heldBriefly = lastTimedTry_ && now - *lastTimedTry_ < deviceHeldTime;
+        if (!heldBriefly) {
+            delay_ = firstRetryDelay;
+        }
+        due_ = now + delay_;
+    }
+
+    // An output was opened for a command, which tried the device too. Somebody is using the player,
+    // so the delays start again from the shortest.
+    void triedForCommand(Time now) {
+        delay_ = firstRetryDelay;
+        lastTimedTry_.reset();
+        due_ = now + delay_;
+    }
+
+    // The engine thread tried because isDue() said so. Called after the try, whatever came of it, so
+    // that a driver slow to give up does not use up the next delay.
+    void triedOnTime(Time now) {
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+        lastTimedTry_ = now;
+        due_ = now + delay_;
+    }
+
+    bool isDue(Time now) const { return now >= due_; }
+
+private:
+    std::chrono::seconds delay_ = firstRetryDelay;
+    std::optional<Time> lastTimedTry_; // none since the last try for a command
+    Time due_{};
+};
 
 float peakOf(int frames, const float* left, const float* right) {
     float peak = 0;
@@ -134,7 +184,8 @@
         ++nextId_;
         sentObjects_ += objects;
     }
-    // A new play is the occasion to try the device again after it was lost; a stop is not.
+    // A new play has a lost device tried at once, without waiting for the engine thread's next timed
+    // try; a stop does not.
     if (command.isPlay && soundOutputLost_.load(std::memory_order_acquire)) {
         retryOutput_.store(true, std::memory_order_release);
     }
@@ -185,6 +236,7 @@
                                          options_.sampleRate});
     }
 
+    DeviceRetrySchedule deviceRetry;
     std::uint64_t seen = 0;
     for (;;) {
         // Done on each pass, since it also gives enqueue() its room back.
@@ -213,6 +265,7 @@
             }
             if (output_ && output_->hasFailed()) {
                 fallBackToSilence();
+                deviceRetry.deviceLost(std::chrono::steady_clock::now());
                 continue;
             }
             // The exchange uses up the request even when the output is no longer lost, so that a
@@ -223,11 +276,14 @@
                 // not call renderAudio() at once.
                 closeOutput();
                 openOutput();
+                deviceRetry.triedForCommand(std::chrono::steady_clock::now());
                 continue;
             }
             // After an idle close the device is opened again only when a command is waiting.
             if (!output_ && !commands_.empty()) {
                 openOutput();
+                // If the device is still lost, this was a try as well, and the next one can wait.
+                deviceRetry.triedForCommand(std::chrono::steady_clock::now());
                 continue;
             }
             if (output_ && commands_.empty()) {
@@ -240,6 +296,18 @@
                     closeOutput();
                     continue;
                 }
+            }
+            // Playback goes on unheard: see from time to time whether the device is back. This comes
+            // after the idle check, so that an output with nothing left to play is closed rather than
+            // exchanged for a device.
+            if (output_ && soundOutputLost_.load(std::memory_order_acquire) &&
+                deviceRetry.isDue(std::chrono::steady_clock::now())) {
+                // The run belongs to the engine and not to the output, so the next output, with a
+                // device or silent again, goes on from the same playhead.
+                closeOutput();
+                openOutput();
+                deviceRetry.triedOnTime(std::chrono::steady_clock::now());
+                continue;
             }
         }
         std::unique_lock lock(wakeMutex_);
@@ -297,7 +365,8 @@
         }
     }
     // Opening the silent output does not count as recovery: the output stays marked as lost, and
-    // the next play tries again.
+    // the device is tried again at the next play or when the engine thread's next timed try is due,
+    // whichever comes first.
     if (soundOutputLost_.load(std::memory_order_acquire) && output_->name() != silentOutputName) {
         soundOutputLost_.store(false, std::memory_order_release);
         logSynthMessage(SynthLogLevel::info, ("Sound output back through " + output_->name()).c_str());
